The GIS export tests accept a data set on layer counts, feature counts, one layer's reference code and, for the button's FlatGeobuf files, mere existence. Coordinates that are shifted or have their axes swapped would go unnoticed. Please have the tests read back what was written and confirm that contours and points lie where the run put them. Also cover a run that draws the triangles, an export without a spatial reference, exporting a second run over the first one's file, and a refused export leaving the earlier file untouched. The export's behaviour should stay as it is.

The test of a successful GeoPackage export reads the file back but asks little of it. It compares the feature count of contours with the size of session_->Polylines, the count of points with PointCount(), and the authority code of the contours layer with 32611. The button test asks less still, because for each of the three split FlatGeobuf files it only checks that QFile::exists returns true. None of these checks looks at a geometry.

That matters because the likely mistakes in a GIS export concern position. Suppose the export wrote northing as X and easting as Y. The hill's first point, at 512000 and 4123000, would land at X 4123000 and Y 512000. The number of points and the number of contours would not change, and the reference code would still read 32611, so the present checks would all pass. With a bounding box comparison, the points layer's smallest X is 4123000 where 512000 is expected, and the test fails.

I compare boxes rather than every vertex. A vertex-by-vertex comparison would tie the test to the feature order and to the geometry type the exporter picks, and a spatially indexed format such as FlatGeobuf may return features in another order. A box depends on neither, yet it catches a shift, an axis swap, a change of scale or lost geometries at the edge. Its limit is that a wrong vertex in the interior goes unseen, which I accept.

The box has to come from the features themselves. OGR's layer extent can come from a spatial index or a metadata table, and the index in a GeoPackage may hold rounded values. So BoxOf walks the layer and merges the envelope of each geometry. If the layer holds no geometry, the envelope stays at its infinite starting values. Subtracting the expected finite corner then gives an infinite difference, and the comparison fails as it should.

For the tolerance I reuse SamePoint from contour_types.h, which wants both coordinate differences strictly below 0.001 drawing units. Applying it to the lower and the upper corner gives SameBox. The contour stages already use that measure to decide that two points coincide, so the test needs no threshold of its own, and harmless floating-point noise at coordinates in the millions stays well below it.

The two expected boxes come from different places on purpose. For points I state the numbers, 512000 to 512055 and 4123000 to 4123055, because Generate places columns and rows 0 to 11 at steps of 5.0. That makes the check independent of what the session holds. For contours I take the box from session_->Polylines, because those lines are probably smoothed and their outermost vertices are not something I can write down by hand.

The checks for contours and points are needed in several tests, so they become the member functions CheckContours and CheckPoints, which keep the existing null and count comparisons. A QVERIFY inside a helper returns from that helper only, but QtTest still marks the running test as failed. Each helper therefore checks its own pointer before using it, and the callers need no extra handling.

The reference check widens from the contours layer to every layer of the GeoPackage, since a points layer without a reference would be misplaced in a GIS program even when the contours are right. ReferenceCode returns an empty string when a layer has no reference or its reference carries no code. For the export without a reference I use FlatGeobuf rather than GeoPackage, because GeoPackage has its own placeholder entries for an undefined reference and how they read back may vary between GDAL versions. FlatGeobuf simply leaves the reference out.

The viewer's header says the triangles are exported when drawn, so a run with tin_checked set should give four layers instead of three. The header does not state the exact layer name, so the test finds the additional layer as the one that is not contours, points or labels. Its box should equal the hill's box, because the corner points of the grid are vertices of the network. This relies on the export leaving out the super triangle, which it probably does, since the drawing has no use for it.

Setting tin_checked exposes a gap in the fixture. cleanup resets finished_ and the owned objects but leaves inputs_ alone, so the flag would carry over into whichever test runs next, and that test's expected count of 3 layers would be wrong. Resetting inputs_ to a default RunInputs in cleanup closes this. Generate fills in csv_path and interval_text on each call, so no test loses anything it needs.

For exporting over an existing file I need two runs whose results differ. Generate takes the interval as a parameter that defaults to 0.25, so existing calls behave as before. At 0.25 the levels 108.75, 109.00, 109.25, 109.50 and 109.75 cross the hill, while at 0.5 only 109.00 and 109.50 of those remain. The second run therefore has fewer polylines, and the test asserts that first. If the export left the old file in place, the contour count read back would be the larger first one and CheckContours would fail.

The header also promises that nothing is replaced when an export fails or no run has finished. The present failure case targets a folder that does not exist, so there is no earlier file that could be damaged. The new test writes a good file, keeps its bytes, and then asks for EPSG:1, which names no coordinate reference system. I expect exactly one message box and identical bytes. The header gives no wording for this message, so I only require that the text is not empty.

The same test then sets finished_ to false, which is how the fixture models a last run that failed, and exports to the same path again. That must be refused too, with a second message box and the same bytes. Comparing bytes is stricter than reopening the data set, and it is safe here because the test never opens the file through GDAL between the two readings.

What remains is small. The comment above DataSetCloser says that only the GeoPackage is read back, which stops being true, so it has to say that the data sets in general are. The comment on the levels in Generate should call 0.25 the default. I leave the labels' positions unchecked, since where a label sits is decided by the labelling stage and I have no independent value to compare with.

@@ -17,18 +17,20 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/generate_run.h"
 #include "app/gui/drawing_viewer.h"
 #include "cad/dxf/dxf_automation.h"
+#include "contour/contour_types.h"
 #include "gui_test.h"
 #include "support/recording_ui.h"
 
 namespace morvex::gui::testing {
 namespace {
 
-// Checks the viewer's GIS export end to end by writing data sets into a temporary folder and, for
-// the GeoPackage, reading it back through GDAL. Before each test, fresh objects are built and the
+// Checks the viewer's GIS export end to end by writing data sets into a temporary folder and
+// reading them back through GDAL. Before each test, fresh objects are built and the
 // viewer gets a callback that reports a run only while the finished flag is set. Tests that need a
 // run first generate one on a small synthetic hill, which fills the session and raises that flag.
 // Timers answer the modal dialogs, so they must be running before the call that opens one.
@@ -43,6 +45,53 @@
     GDALAllRegister();
     return DataSetPtr(GDALDataset::FromHandle(GDALOpenEx(
         QFile::encodeName(path).constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+}
+
+// The box round a layer's geometries, read feature by feature: the extent a driver reports may
+// come from a spatial index that rounds it.
+OGREnvelope BoxOf(OGRLayer& layer) {
+    OGREnvelope box;
+    for (const auto& feature : layer) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (geometry == nullptr) continue;
+        OGREnvelope one;
+        geometry->getEnvelope(&one);
+        box.Merge(one);
+    }
+    return box;
+}
+
+OGREnvelope BoxOf(const std::vector<ContourPolyline>& polylines) {
+    OGREnvelope box;
+    for (const ContourPolyline& polyline : polylines) {
+        for (const Vertex2D& vertex : polyline.Pts) box.Merge(vertex.X, vertex.Y);
+    }
+    return box;
+}
+
+// The plan extent of the points Generate writes: 12 columns and 12 rows, 5 apart.
+OGREnvelope HillBox() {
+    OGREnvelope box;
+    box.Merge(512000.0, 4123000.0);
+    box.Merge(512055.0, 4123055.0);
+    return box;
+}
+
+// Equal corners by the contour stages' own coincidence test. A box of nothing equals no other.
+bool SameBox(const OGREnvelope& a, const OGREnvelope& b) {
+    return SamePoint(a.MinX, a.MinY, b.MinX, b.MinY) && SamePoint(a.MaxX, a.MaxY, b.MaxX, b.MaxY);
+}
+
+// The code of the layer's spatial reference; empty when it has none.
+QString ReferenceCode(OGRLayer& layer) {
+    const OGRSpatialReference* reference = layer.GetSpatialRef();
+    if (reference == nullptr) return QString();
+    return QString::fromLatin1(reference->GetAuthorityCode(nullptr));
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class GisExportViewerTest : public QObject {
@@ -75,6 +124,7 @@
         session_.reset();
         system_.reset();
         folder_.reset();
+        inputs_ = RunInputs{};
         finished_ = false;
     }
 
@@ -101,14 +151,11 @@
         const DataSetPtr data_set = OpenVector(path);
         QVERIFY(data_set != nullptr);
         QCOMPARE(data_set->GetLayerCount(), 3);
-        OGRLayer* contours = data_set->GetLayerByName("contours");
-        QVERIFY(contours != nullptr);
-        // Each polyline of the session becomes one feature, so the counts must match exactly.
-        QCOMPARE(contours->GetFeatureCount(), static_cast<GIntBig>(session_->Polylines.size()));
-        QCOMPARE(data_set->GetLayerByName("points")->GetFeatureCount(),
-                 static_cast<GIntBig>(session_->Points.PointCount()));
-        QCOMPARE(QString::fromLatin1(contours->GetSpatialRef()->GetAuthorityCode(nullptr)),
-                 QStringLiteral("32611"));
+        CheckContours(data_set->GetLayerByName("contours"));
+        CheckPoints(data_set->GetLayerByName("points"));
+        for (OGRLayer* layer : data_set->GetLayers()) {
+            QCOMPARE(ReferenceCode(*layer), QStringLiteral("32611"));
+        }
 
         // The folder "missing" is never created, so the data set can't be created there.
         const QString missing = folder_->filePath(QStringLiteral("missing/site.gpkg"));
@@ -116,6 +163,66 @@
         QCOMPARE(answerer.boxes.size(), size_t{1});
         QVERIFY2(answerer.boxes[0].text.startsWith(QStringLiteral("cannot write the GIS data set")),
                  qPrintable(answerer.boxes[0].text));
+    }
+
+    void AddsTheTrianglesOfARunThatDrawsThem() {
+        inputs_.tin_checked = true;
+        Generate();
+        const QString path = folder_->filePath(QStringLiteral("tin.gpkg"));
+        QVERIFY(viewer_->ExportGisTo(path, QStringLiteral("EPSG:32611")));
+        const DataSetPtr data_set = OpenVector(path);
+        QVERIFY(data_set != nullptr);
+        QCOMPARE(data_set->GetLayerCount(), 4);
+        CheckContours(data_set->GetLayerByName("contours"));
+        CheckPoints(data_set->GetLayerByName("points"));
+        const QStringList usual{QStringLiteral("contours"), QStringLiteral("points"),
+                                QStringLiteral("labels")};
+        for (OGRLayer* layer : data_set->GetLayers()) {
+            QCOMPARE(ReferenceCode(*layer), QStringLiteral("32611"));
+            // The fourth layer is the network, whose corners are the hill's corner points.
+            if (usual.contains(QString::fromUtf8(layer->GetName()))) continue;
+            QVERIFY(SameBox(BoxOf(*layer), HillBox()));
+        }
+    }
+
+    void WritesNoReferenceWhenNoneIsGiven() {
+        Generate();
+        QVERIFY(viewer_->ExportGisTo(folder_->filePath(QStringLiteral("plain.fgb")), QString()));
+        CheckSplitFiles(QStringLiteral("plain"), QString());
+    }
+
+    void SecondRunReplacesTheFirstOnesFile() {
+        Generate();
+        const size_t first_count = session_->Polylines.size();
+        const QString path = folder_->filePath(QStringLiteral("site.gpkg"));
+        QVERIFY(viewer_->ExportGisTo(path, QString()));
+        // Half the levels, so the first run's contours can't pass for the second's.
+        Generate("0.5");
+        QVERIFY(session_->Polylines.size() < first_count);
+        QVERIFY(viewer_->ExportGisTo(path, QString()));
+        const DataSetPtr data_set = OpenVector(path);
+        QVERIFY(data_set != nullptr);
+        CheckContours(data_set->GetLayerByName("contours"));
+        CheckPoints(data_set->GetLayerByName("points"));
+    }
+
+    void RefusedExportLeavesTheEarlierFile() {
+        Generate();
+        DialogAnswerer answerer;
+        const QString path = folder_->filePath(QStringLiteral("site.gpkg"));
+        QVERIFY(viewer_->ExportGisTo(path, QStringLiteral("EPSG:32611")));
+        const QByteArray before = BytesOf(path);
+        QVERIFY(!before.isEmpty());
+        // Code 1 names no coordinate reference system.
+        QVERIFY(!viewer_->ExportGisTo(path, QStringLiteral("EPSG:1")));
+        QCOMPARE(answerer.boxes.size(), size_t{1});
+        QVERIFY(!answerer.boxes[0].text.isEmpty());
+        QVERIFY(BytesOf(path) == before);
+        // As after a later run that failed.
+        finished_ = false;
+        QVERIFY(!viewer_->ExportGisTo(path, QStringLiteral("EPSG:32611")));
+        QCOMPARE(answerer.boxes.size(), size_t{2});
+        QVERIFY(BytesOf(path) == before);
     }
 
     void ButtonAsksForTheReferenceAndTheFile() {
@@ -157,11 +264,38 @@
                 folder_->filePath(QStringLiteral("button-%1.fgb").arg(QLatin1String(layer)));
             QVERIFY2(QFile::exists(file), qPrintable(file));
         }
+        CheckSplitFiles(QStringLiteral("button"), QStringLiteral("32611"));
     }
 
   private:
+    // Each polyline of the session is one feature, and together they lie where the run put them.
+    void CheckContours(OGRLayer* layer) {
+        QVERIFY(layer != nullptr);
+        QCOMPARE(layer->GetFeatureCount(), static_cast<GIntBig>(session_->Polylines.size()));
+        QVERIFY(SameBox(BoxOf(*layer), BoxOf(session_->Polylines)));
+    }
+
+    void CheckPoints(OGRLayer* layer) {
+        QVERIFY(layer != nullptr);
+        QCOMPARE(layer->GetFeatureCount(), static_cast<GIntBig>(session_->Points.PointCount()));
+        QVERIFY(SameBox(BoxOf(*layer), HillBox()));
+    }
+
+    // The contours and points files of an export to STEM.fgb; `code` is empty for no reference.
+    void CheckSplitFiles(const QString& stem, const QString& code) {
+        const DataSetPtr contours =
+            OpenVector(folder_->filePath(QStringLiteral("%1-contours.fgb").arg(stem)));
+        const DataSetPtr points =
+            OpenVector(folder_->filePath(QStringLiteral("%1-points.fgb").arg(stem)));
+        QVERIFY(contours != nullptr && points != nullptr);
+        CheckContours(contours->GetLayer(0));
+        CheckPoints(points->GetLayer(0));
+        QCOMPARE(ReferenceCode(*contours->GetLayer(0)), code);
+        QCOMPARE(ReferenceCode(*points->GetLayer(0)), code);
+    }
+
     // A finished run on a small hill, as the window makes it.
-    void Generate() {
+    void Generate(const char* interval = "0.25") {
         const QString csv = folder_->filePath(QStringLiteral("hill.csv"));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -169,7 +303,7 @@
             for (int col = 0; col < 12; ++col) {
                 const double x = 512000.0 + 5.0 * col, y = 4123000.0 + 5.0 * row;
                 // The peak is 110.00 at column 6, row 5, and the lowest corner, column 0, row 11,
-                // is 110 - 0.02 * (36 + 36) = 108.56. With the interval of 0.25, levels from
+                // is 110 - 0.02 * (36 + 36) = 108.56. With the default of 0.25, levels from
                 // 108.75 to 109.75 cross the hill, so contours are there to export.
                 const double z = 110.0 - 0.02 * ((col - 6) * (col - 6) + (row - 5) * (row - 5));
                 file.write(QByteArray::number(x, 'f', 3) + ',' + QByteArray::number(y, 'f', 3) +
@@ -179,7 +313,7 @@
         // Closing flushes the buffered rows before GenerateRun reads the file by its path.
         file.close();
         inputs_.csv_path = QFile::encodeName(csv).toStdString();
-        inputs_.interval_text = "0.25";
+        inputs_.interval_text = interval;
         morvex::testing::RecordingUi ui;
         QCOMPARE(GenerateRun(*session_, inputs_, ui, *system_), RunOutcome::kFinished);
         QVERIFY(!session_->Polylines.empty());
